The hostile client that floods the arena with requests and never reads a reply does not reliably do that. When the socket takes only part of a burst, the next send starts again at the head of the burst, so the arena can receive a torn request and everything after it is garbage. The attack may then turn into a plain protocol error and end early, unnoticed. The flood should send whole requests however its sends are cut, a test should pin that down against a server slow to read, and the battle test should notice a flood that never got going.

FloodWithoutReading is meant to be the client that keeps asking and never collects its answers. It builds a burst of 1024 copies of request 17 with an empty payload and passes that burst to SendSome until `stop` is set or the connection ends. What the arena should face is a run of valid requests whose replies pile up, because that is the situation in which a badly behaved peer might hold up the others.

The loop looks only at result.status and ignores result.bytes. SendSome promises to send at least one byte and at most the size given, so an Ok result may cover just part of the burst. The next turn nevertheless passes burst.data() and burst.size() again. The unsent tail is lost, and the head of the burst follows whatever fragment went out last.

This client is the one most likely to hit that case. It never reads, so the arena's replies back up, the arena probably stops reading in turn, and the client's own send buffer fills. A full buffer is exactly when a send is taken in part. The fault therefore shows up just as the attack begins to do what it was written for.

An example shows the damage. An empty request is 8 bytes, 17 followed by seven zeros, so the burst is 8192 bytes. Suppose a send takes 8187 of them. The last request has then gone out as 17, 0, 0. With the present loop the next bytes are 17, 0, 0, 0, 0, so the receiver reads a type made of 17, 0, 0, 17, which is 285212689, with a length of 0. Every later request is shifted by the same three bytes. If the send takes 4096 bytes instead, the cut falls between two requests and the present loop does no visible harm, which is why the fault can stay hidden.

I keep a running total, `taken`, and derive the place in the burst from it as taken % burst.size(). After 8187 bytes the offset is 8187 and the next send offers the five missing zeros; once they are taken the total is 8192 and the offset returns to 0. After 4096 bytes the second half follows. A timed-out send moves nothing, so the total grows only on Ok and the same position is offered again on the next turn.

The obvious alternative is testing::WriteBytes, which the other clients use to send a complete buffer. I don't want it here, because this client must come back to `stop` at least every 0.1 s while the arena is not reading, and a call that insists on the whole burst could hold the thread much longer. Cutting the burst down to a single request would not help either, since even 8 bytes may be taken in part. Resuming at an offset keeps the short deadline and the large burst.

The function also says nothing about how it went: a closed or failed connection ends it silently. Returning the number of bytes taken costs nothing once the total exists. The battle test can then require at least one whole burst, which catches a flood whose connection failed from the start. I don't require that the flood last until `stop`, because the arena is entitled to drop such a client and the test should not dictate when it does so.

The battle itself is a poor place to prove the alignment, since where a send is cut depends on the system. I add a separate test with a ScriptedServer that answers the handshake, waits 300 ms without reading so that the buffers can fill, and then drains the stream. It reads one burst's length at a time and compares each piece with the expected bytes, so one lost or repeated byte spoils the comparison from there on. To share the expected bytes without writing them twice, I move the construction of the burst into UnreadBurst.

The scripted server sets `stop` once it has drained 2048 bursts, 16 MiB, which is probably more than the socket buffers hold at once, so the flood has to resume after its stall. It then reads on until the client closes. The final piece may be short or even end inside a request, and comparing only its own length against the start of the burst allows for that. The server sends nothing after the handshake answer, so the client leaves no unread data behind, its close is orderly, and the bytes received should equal the bytes the flood reports as taken.

There is no deadlock if something goes wrong. If the script gives up early, its socket closes and the flood ends on a closed or failed send; if the flood ends first, the server's read comes back short and the script finishes. `stop` and the counters are declared before the server, whose destructor waits for the script, so they outlive the thread that uses them, and the checks read them only after that wait. In the battle test the flood's total is likewise read only after the attackers are joined.

@@ -5,6 +5,8 @@
 // that floods the log and tries to forge a line in it. Only the hostile connections may suffer;
 // the good one keeps being served promptly, a robot arriving after the attack still joins and
 // starts, and the arena ends cleanly (status 0, so no sanitizer or leak report either).
+// The flood that reads no replies is itself checked against a scripted server slow to read: it
+// must go on sending whole requests when its sends are cut short.
 #include "link/controller.h"
 #include "tests/arena/arena_process.h"
 #include "tests/support/scripted_server.h"
@@ -116,20 +118,35 @@
     }
 }
 
-/// Sends requests without ever reading a reply, until the arena stops taking them.
-void FloodWithoutReading(std::uint16_t port, const std::atomic<bool>& stop) {
-    TcpSocket socket = ConnectRobot(port);
+/// The requests that FloodWithoutReading sends over and over.
+Bytes UnreadBurst() {
+    const Bytes frame = BuildRequestFrame(17, Message()); // GetOrientation
     Bytes burst;
-    const Bytes frame = BuildRequestFrame(17, Message());
     for (int i = 0; i < 1024; ++i) {
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
+    return burst;
+}
+
+/// Sends requests without ever reading a reply, until told to stop or the connection ends. A
+/// burst taken only in part is resumed where it was cut, so the requests stay whole. Returns how
+/// many bytes were taken.
+std::size_t FloodWithoutReading(std::uint16_t port, const std::atomic<bool>& stop) {
+    TcpSocket socket = ConnectRobot(port);
+    const Bytes burst = UnreadBurst();
+    std::size_t taken = 0;
     while (!stop) {
-        const IoResult result = socket.SendSome(burst.data(), burst.size(), Deadline::After(0.1));
+        const std::size_t offset = taken % burst.size();
+        const IoResult result = socket.SendSome(burst.data() + offset, burst.size() - offset,
+                                                Deadline::After(0.1));
         if (result.status == IoStatus::Closed || result.status == IoStatus::Failed) {
-            return;
-        }
-    }
+            break;
+        }
+        if (result.status == IoStatus::Ok) {
+            taken += result.bytes;
+        }
+    }
+    return taken;
 }
 
 /// Connections that send garbage, or half a handshake or half a frame, and those that open and
@@ -223,6 +240,35 @@
     }
 }
 
+TEST(HostileClientTest, UnreadFloodSendsWholeRequestsToASlowServer) {
+    const Bytes burst = UnreadBurst();
+    const std::size_t drainedBytes = 2048 * burst.size();
+    std::atomic<bool> stop{false};
+    std::size_t received = 0;
+    int brokenPieces = 0;
+    std::size_t taken = 0;
+    {
+        testing::ScriptedServer server([&](TcpSocket& client) {
+            testing::AnswerHandshake(client);
+            // Nothing is read at first, so that the buffers fill and a burst is cut short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Bytes piece;
+            do {
+                piece = testing::ReadBytes(client, burst.size());
+                received += piece.size();
+                brokenPieces += std::equal(piece.begin(), piece.end(), burst.begin()) ? 0 : 1;
+                if (received >= drainedBytes) {
+                    stop = true;
+                }
+            } while (piece.size() == burst.size());
+        });
+        taken = FloodWithoutReading(server.Port(), stop);
+    }
+    EXPECT_EQ(brokenPieces, 0);
+    EXPECT_GE(received, drainedBytes);
+    EXPECT_EQ(received, taken);
+}
+
 TEST(HostileClientTest, GoodClientKeepsItsServiceWhileHostileClientsAttack) {
     const std::string base = ::testing::TempDir() + "hostile_" + std::to_string(getpid());
     const std::string summaryPath = base + "_summary.json";
@@ -251,7 +297,8 @@
         std::vector<TcpSocket> silent;
         std::vector<std::thread> attackers;
         attackers.emplace_back([&] { FloodAndRead(port, stop); });
-        attackers.emplace_back([&] { FloodWithoutReading(port, stop); });
+        std::size_t unreadBytes = 0; // read again only once the attackers are joined
+        attackers.emplace_back([&] { unreadBytes = FloodWithoutReading(port, stop); });
         attackers.emplace_back([&] { Churn(port, stop, halfOpen); });
         attackers.emplace_back(
             [&] { SilentDrawings(static_cast<std::uint16_t>(port + 1), silent); });
@@ -261,6 +308,8 @@
         for (std::thread& attacker : attackers) {
             attacker.join();
         }
+        // The flood that reads no replies got going: at least one whole burst was taken.
+        EXPECT_GE(unreadBytes, UnreadBurst().size());
         // More quick starts than the arena once allowed over a whole battle; then, with the silent
         // drawings still open, a robot still joins and starts.
         EXPECT_EQ(StartAndLeave(port), kStartAndLeave);
